The publish test with the served folder kept among the builds is weaker than its opening comment claims. After the first publish it checks only which client starts, not what was listed or installed. After the second publish it follows only a player who already has the old build. The check that no copy of the site reached the player also passes when a dangling link of that name is there. After both publishes, please check the list, the installed bytes and the absence of a site copy, and also cover a player starting from an empty home.

The test publishes twice into a site folder that lies inside the builds folder, and it runs the launcher after each publish. The two rounds are judged very differently. After the first publish the only expectations are that the launcher ends with status 0 and that the client was started as `kOld` with the right arguments. After the second publish the test also checks the list's names, the bytes of the installed `kNew`, and that nothing called `site` lies in the executables folder.

The first round therefore lets real mistakes through. If the list maker put a stray entry in the first list, the launcher could still start `kOld`, and the test would go on. The second list might then be correct, and nothing would point back to the first one. The installed bytes of `kOld` are not compared either, although `old_build` is at hand. I want the first list to be exactly `kOld`, and the installed file to hold `old_build`.

The second weakness is the final condition, which is `access(...) != 0` on `executables()` plus `/site`. `access` follows links and returns -1 for every kind of failure, so the condition really means that the path could not be reached, not that nothing is there. The header the test already includes has `is_gone`, which uses `lstat` and accepts only `ENOENT`. That is the question this check means to ask, so I use it instead of writing an `errno` comparison by hand.

A concrete input shows the difference. Suppose the executables folder contains a symbolic link named `site` whose target does not exist. Under the present line, `access` returns -1, the comparison with 0 is true, and the test passes with the link in place. With `is_gone`, `lstat` looks at the link itself and returns 0, so the assertion fails, names the path and adds the message about a copy of the site being installed. When nothing has that name, both forms pass.

The third gap is who the players are. Both launcher runs use the fixture's `home`, so by the second publish that home has already been through an update with the old build. A person who installs only after the second publish takes a different path, because there is no earlier client to fall back on and everything needed has to come from the two-entry list. For that person the test has no run at all today. With a second, empty `home_dir`, the expected client arguments are `quenvale_client_1.100`, `-l` and `kVersion`, the same as for the returning player, and the file of that name must hold `new_build`.

With three launcher runs that need the same expectations, I put them into one function, `expect_player_gets`, which takes the home, the build name and its bytes. The alternative is to copy the missing checks into the first block and then write a third block for the new player. The two rounds already differ in what they check, and a third copy would invite further drift. The function keeps the existing order: start, finish, arguments, installed bytes, then the absence of `site`.

Moving assertions into a function has one consequence I have to handle. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a launcher that does not start would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Since the three runs now fail on the same source lines, each call gets a `SCOPED_TRACE` saying which player it concerns. The launcher's error output and log are still attached, with the log taken from the home that was passed in.

I stay careful about what I expect. I do not assert that the new player also has `kOld` installed, because whether the launcher fetches older builds has nothing to do with the site folder and still has to be checked elsewhere. I also leave alone what the list maker does inside the site beyond the list itself. The expectation of a single name in the first list is safe on the evidence of the second round, where a site already full of the tool's output still yields just the two build names.

The extra launcher run probably adds a few seconds, which is acceptable for an end-to-end test, and `kRunMs` bounds it like the others. The opening comment speaks of players in general, so I extend it to name the two kinds that are now covered. The names and order expected of the second list stay as they are. Only the list's path moves into a local constant, because both rounds now read it.

@@ -1,6 +1,8 @@
 // An operator who keeps the served folder inside the builds folder publishes
 // twice with make_update_list, a new build added in between: players get the
 // new build, not an old copy the list maker found in its own earlier output.
+// That holds for a player who has the old build installed and for one who
+// starts with an empty home after the second publish.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using launcher_e2e::home_dir;
 using launcher_e2e::launcher_run;
 
 const std::string kNew = "quenvale_client_1.100";
@@ -27,6 +30,17 @@
 std::vector<std::string> client_args(const launcher_run& run) {
   const launcher_e2e::client_record r = run.record();
   return r.present ? r.args : std::vector<std::string>{"(no client started)"};
+}
+
+// Runs the launcher in this player's home and expects it to start the named
+// build, installed with these bytes and without a copy of the site beside it.
+void expect_player_gets(const home_dir& player, const std::string& name, const std::string& bytes) {
+  launcher_run run;
+  ASSERT_TRUE(run.start(player));
+  ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << player.log();
+  EXPECT_EQ(client_args(run), (std::vector<std::string>{name, "-l", launcher_e2e::kVersion})) << player.log();
+  EXPECT_TRUE(update_test::file_holds(player.executables() + "/" + name, bytes));
+  EXPECT_TRUE(update_test::is_gone(player.executables() + "/site")) << "a copy of the site was installed";
 }
 
 using launcher_publish_e2e_test = launcher_e2e::fixture;
@@ -49,25 +63,27 @@
 
   update_test::program_result first = update_test::run_tool(publish);
   ASSERT_EQ(0, first.status) << first.output;
+  const std::string list = site + "/" + update_test::kListName;
+  EXPECT_EQ(update_test::published_names(list), (std::vector<std::string>{kOld}));
   {
-    launcher_run run;
-    ASSERT_TRUE(run.start(home));
-    ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
-    EXPECT_EQ(client_args(run), (std::vector<std::string>{kOld, "-l", launcher_e2e::kVersion})) << home.log();
+    SCOPED_TRACE("a player after the first publish");
+    ASSERT_NO_FATAL_FAILURE(expect_player_gets(home, kOld, old_build));
   }
 
   operator_files.write("builds/" + kNew, new_build);
   update_test::program_result second = update_test::run_tool(publish);
   ASSERT_EQ(0, second.status) << second.output;
-  EXPECT_EQ(update_test::published_names(site + "/" + update_test::kListName),
-            (std::vector<std::string>{kNew, kOld}));
+  EXPECT_EQ(update_test::published_names(list), (std::vector<std::string>{kNew, kOld}));
 
-  launcher_run run;
-  ASSERT_TRUE(run.start(home));
-  ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
-  EXPECT_EQ(client_args(run), (std::vector<std::string>{kNew, "-l", launcher_e2e::kVersion})) << home.log();
-  EXPECT_TRUE(update_test::file_holds(home.executables() + "/" + kNew, new_build));
-  EXPECT_NE(access((home.executables() + "/site").c_str(), F_OK), 0) << "a copy of the site was installed";
+  {
+    SCOPED_TRACE("the same player after the second publish");
+    ASSERT_NO_FATAL_FAILURE(expect_player_gets(home, kNew, new_build));
+  }
+  {
+    SCOPED_TRACE("a new player after the second publish");
+    home_dir newcomer;
+    ASSERT_NO_FATAL_FAILURE(expect_player_gets(newcomer, kNew, new_build));
+  }
 }
 
 }  // namespace
